The checks for runVBx sizes beyond 32 bits compare only the detail text, so an ASRError of the wrong case with the same text would pass. The feature dimension's own message is never expected, because the one oversized dimension comes with an oversized speaker count. Please pin the error case, and the right message when just one size is too large, so that callers can rely on both.

The two present catch blocks each make one comparison, on `error.detail()`. That is weaker than it looks, because `detail()` is not exclusive to `processingFailed`: an ASRError made by `encoderInstantiationFailed` carries a detail as well, and `unsupportedPlatform` returns its message through the same accessor. If `runVBx` began to throw one of those with the text "VBx frame count exceeds supported range", the frame count check would still pass, although a caller that branches on `errorCase()` would take a different path. Comparing `errorCase()` with `processingFailed` next to each detail closes that.

The second gap is the feature dimension. `runVBx` documents three refusals, for the frame count, the speaker count and the feature dimension. The comment on the speaker count case says that its dimension of 2^32 is too large as well, but that the error names the speaker count. That case is worth keeping, since it fixes the order of reporting, but it also means that the dimension's refusal stays hidden behind the speaker count's. If the dimension check were dropped or its text misspelt, these expectations would not notice.

I want cases in which exactly one size is out of range, so that the message can only come from that size. A small table suits this better than more copies of the try block, because the rows differ only in three sizes and the expected text. The two existing blocks stay as they are apart from the extra comparison, since each has its own reason in a comment. Within the loop I use `ADD_FAILURE` instead of `FAIL`, so that one row that is wrongly accepted does not end the test before the others run. A `SCOPED_TRACE` with the sizes tells the rows apart, which matters because two of them expect the same text.

The values are chosen for what a careless conversion would do to them. 2^31 is the first value that a signed 32-bit integer cannot hold, and narrowing usually turns it negative. 2^32 narrows to 0, which could pass for an empty input and return quietly. The dimension gets both values, the frame count gets 2^32 and the speaker count gets 2^31. The vectors passed in are empty, which is safe because the sizes are documented as being tested before anything is read.

As an example, take one frame, two speakers and a dimension of 2^31. The present checks make no such call, so a wrong message there goes unseen; the new row expects `processingFailed` with "VBx feature dimension exceeds supported range". With 2^32 frames and an ordinary dimension and speaker count, the new row expects the frame count text, and a quiet return is recorded as a failure. I leave out negative sizes and rows that combine a large frame count with other large sizes, because the documented contract does not clearly settle the outcome for them.

@@ -149,6 +149,8 @@
                               7.0);
         FAIL() << "ran on a frame count beyond 32 bits";
     } catch (const sonavex::ASRError& error) {
+        // Other cases carry a detail too, so the text alone does not settle which error it is.
+        EXPECT_EQ(error.errorCase(), sonavex::ASRError::Case::processingFailed);
         EXPECT_EQ(error.detail(), "VBx frame count exceeds supported range");
     }
     try {
@@ -158,6 +160,36 @@
                               0.07, 0.8, 7.0);
         FAIL() << "ran on a speaker count beyond 32 bits";
     } catch (const sonavex::ASRError& error) {
+        EXPECT_EQ(error.errorCase(), sonavex::ASRError::Case::processingFailed);
         EXPECT_EQ(error.detail(), "VBx speaker count exceeds supported range");
     }
+
+    // One size too large at a time, so the error has to name that one. Cut to 32 bits, 2^31 would
+    // turn negative and 2^32 would become 0, which could pass for an empty input.
+    constexpr std::int64_t negativeWhenCut = std::int64_t{1} << 31;
+    constexpr std::int64_t zeroWhenCut = std::int64_t{1} << 32;
+    struct RefusedSizes {
+        std::int64_t frames;
+        std::int64_t features;
+        std::int64_t speakers;
+        const char* detail;
+    };
+    const std::vector<RefusedSizes> refused{
+        {zeroWhenCut, dimension, 2, "VBx frame count exceeds supported range"},
+        {1, dimension, negativeWhenCut, "VBx speaker count exceeds supported range"},
+        {1, negativeWhenCut, 2, "VBx feature dimension exceeds supported range"},
+        {1, zeroWhenCut, 2, "VBx feature dimension exceeds supported range"},
+    };
+    for (const auto& sizes : refused) {
+        SCOPED_TRACE(testing::Message() << sizes.frames << " frames, " << sizes.features
+                                        << " features, " << sizes.speakers << " speakers");
+        try {
+            VBxClustering::runVBx({}, sizes.frames, sizes.features, {}, {}, sizes.speakers, 1, 1e-4,
+                                  0.07, 0.8, 7.0);
+            ADD_FAILURE() << "ran on a size beyond 32 bits";
+        } catch (const sonavex::ASRError& error) {
+            EXPECT_EQ(error.errorCase(), sonavex::ASRError::Case::processingFailed);
+            EXPECT_EQ(error.detail(), sizes.detail);
+        }
+    }
 }
